The version reader tests look at a record only in spots. The sample leaves most of its fixed fields at zero, so a field lost between writing and reading goes unnoticed. After a refused file, just two of the lookups are checked. Compare a record that is read back with the written one in full, and check that a refused or missing file leaves nothing behind for any lookup. Also cover a second successful load, a record cut at every shorter length, a record under another section name, an empty record section, and the program's own record bytes. Behaviour of the reader stays as it is.

The tests check a version record in spots, and the spots leave gaps where a real mistake could sit. `SampleRecord` sets the signature and the four version numbers of `FixedFileInfo` and nothing else in that structure. The structure has thirteen fields, so eight of them keep their default of 0. The padding test parses a serialized sample but then looks only at the number of tables, one string entry and the translations.

The cause of the first gap is the sample itself as much as the checks. If the writer stored zeros for `fileDateLS`, a test that compared this field today would still pass, because the sample holds 0 there as well. Adding comparisons alone would therefore prove little. The sample needs values that cannot be confused with a default or with a neighbouring field.

I give the eight remaining fields non-zero values and choose them so that all thirteen fixed fields differ from one another. With `fileDateMS` at 0x01D5A1B2 and `fileDateLS` at 0xC3D4E5F6, a writer that drops the low half gives back 0 where 0xC3D4E5F6 is expected, and the check fails. Under the present sample both sides are 0 and nothing is seen. The upper bits of 0xC3D4E5F6 are set too, so a sign extension on the way through would also show.

For the comparison I want one check per field rather than a `memcmp` over the structure. A byte comparison would be shorter, and thirteen `uint32_t` members make it technically sound, but its failure would only say that two blocks differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what a person needs when the stored layout goes wrong.

The comparison of a whole record builds on that. It compares the fixed part and the translation list, then the number of tables, then each table's translation, string names and string values in order. The two size comparisons have to be `ASSERT_EQ`, because the loops index into both vectors and a short result must end the comparison instead of reading past its end.

The padding test then compares the parsed record with the sample as a whole. That includes the present checks: the sample has two tables, its first table holds "Comments" with an empty value as the second entry, and its translations are compared directly. The remark about the empty value deserves to stay, because it explains why the parsed record is examined and not the answer of `GetString`, which is "" for an absent name too. I also load the padded bytes from an ELF image, since the reason for tolerating padding is that sections carry it.

The second gap is what remains after a failed `Load`. The loop over damaged files first loads the running program, then the bad file, and then asks only for `GetFileVersionText` and one `GetString`. The header promises that nothing is kept, which covers `GetFixedInfo`, `GetProductVersionText` and `GetTranslation` as well. Suppose a failed load cleared the record but left the earlier translation, 0x040904E4, in place. Both present checks would pass, while `GetTranslation` would answer for a file that is no longer loaded. With the full set of questions, the expected 0 is compared with 0x040904E4 and the case fails.

The right list of questions already exists as the `expectEmpty` lambda in the test for the state before `Load` and after `Free`. Copying it into the loop would leave two lists to keep in step. I prefer to move it to a shared function that takes the object and a text saying when the question was asked, so that a failure in the loop still names the case. The missing file gets the same treatment: it currently runs on a fresh object, so even a reader that kept old data on that path would look clean. Loading the running program first makes the check meaningful.

A second load that succeeds is a separate situation from one that fails. I load the running program and then the sample into the same object. The sample's first translation is 0x040904B0, and it has no "CompanyName", so the expected answers are that translation and an empty string. Asking for "ProductName" under 0x040904E4 must also give "", because that translation belongs to the first file alone. A reader that merged tables instead of replacing them would fail here.

For a single loaded sample, I add the explicit form of the default lookup: "ProductName" under 0x040904B0 must be "Sample", just as it is without a translation. I also ask for "PRODUCTNAME" under 0x040704E4, which must be "Muster". The same test reads the fixed information through `GetFixedInfo` and compares every field, so the public accessor is covered along with the parser.

Damage by cutting is tested at one length, 40 bytes. A parser can be correct there and still forget a bound at the start of a table or in the middle of a string. I therefore pass every shorter prefix of the serialized sample, from 0 bytes up to one byte less than the whole, directly to `ParseVersionRecord` and expect false each time. The header says it returns false for anything that is not a whole record, so this holds for each prefix. Going through the parser rather than through files keeps the loop cheap, because no scratch folder is needed per length. After the loop, the uncut bytes must parse and equal the sample, which shows that the refusals come from the cuts.

Two more files belong in the damaged cases. One holds a good record in a section called ".comment"; the bytes are intact, but the reader is meant to find the record by `kVersionSectionName`, so the load must return 0. The other has the right section with no bytes in it. It differs from a program without the section, because the lookup of the section succeeds and the refusal has to come from the record being empty.

The header also declares `OwnVersionRecordBytes`, the record this program was built with. I parse those bytes and compare the result with what `Load` finds through "/proc/self/exe": the fixed fields one by one, and each string through `GetString` with its table's translation. This ties the two routes to one record without writing further literal values into the test. I compare through the lookups because the loaded object does not expose its parsed record.

There is a limit that I accept. A round trip cannot notice a mistake made identically in the writer and the parser, such as two fields exchanged in both. The cases that change bytes at fixed offsets hold part of the layout down, and spelling out the full stored layout here would tie the tests to details the header does not promise. I also avoid testing every smaller declared size, because whether each of them is refused depends on how the tables are counted, which still has to be checked in the parser.

@@ -42,12 +42,21 @@
 VersionRecord SampleRecord() {
   VersionRecord r;
   r.fixed.signature = kFixedFileInfoSignature;
+  r.fixed.strucVersion = 0x00010000;
   // Each 32-bit half holds two version numbers, the earlier one in the upper 16 bits: 0x00020003
   // and 0x00040005 read as "2,3,4,5".
   r.fixed.fileVersionMS = 0x00020003;
   r.fixed.fileVersionLS = 0x00040005;
   r.fixed.productVersionMS = 0x00070000;
   r.fixed.productVersionLS = 0x00000001;
+  // All fixed fields differ from each other and from zero, so a lost or misplaced one is noticed.
+  r.fixed.fileFlagsMask = 0x0000003F;
+  r.fixed.fileFlags = 0x00000002;
+  r.fixed.fileOS = 0x00040004;
+  r.fixed.fileType = 0x00000003;
+  r.fixed.fileSubtype = 0x00000007;
+  r.fixed.fileDateMS = 0x01D5A1B2;
+  r.fixed.fileDateLS = 0xC3D4E5F6;
   r.translations = {0x040904B0, 0x040704E4};
   r.tables = {{0x040904B0, {{"ProductName", "Sample"}, {"Comments", ""}}}, {0x040704E4, {{"ProductName", "Muster"}}}};
   return r;
@@ -55,6 +64,49 @@
 
 std::string ElfWithSection(const std::string& sectionBytes) {
   return elftest::BuildImage({{".text", "code"}, {kVersionSectionName, sectionBytes}}).bytes;
+}
+
+// One check per field, so that a failure names the field that differs.
+void ExpectSameFixedInfo(const FixedFileInfo& got, const FixedFileInfo& want) {
+  EXPECT_EQ(got.signature, want.signature);
+  EXPECT_EQ(got.strucVersion, want.strucVersion);
+  EXPECT_EQ(got.fileVersionMS, want.fileVersionMS);
+  EXPECT_EQ(got.fileVersionLS, want.fileVersionLS);
+  EXPECT_EQ(got.productVersionMS, want.productVersionMS);
+  EXPECT_EQ(got.productVersionLS, want.productVersionLS);
+  EXPECT_EQ(got.fileFlagsMask, want.fileFlagsMask);
+  EXPECT_EQ(got.fileFlags, want.fileFlags);
+  EXPECT_EQ(got.fileOS, want.fileOS);
+  EXPECT_EQ(got.fileType, want.fileType);
+  EXPECT_EQ(got.fileSubtype, want.fileSubtype);
+  EXPECT_EQ(got.fileDateMS, want.fileDateMS);
+  EXPECT_EQ(got.fileDateLS, want.fileDateLS);
+}
+
+void ExpectSameRecord(const VersionRecord& got, const VersionRecord& want) {
+  ExpectSameFixedInfo(got.fixed, want.fixed);
+  EXPECT_EQ(got.translations, want.translations);
+  ASSERT_EQ(got.tables.size(), want.tables.size());
+  for (size_t t = 0; t < want.tables.size(); ++t) {
+    const VersionTable& g = got.tables[t];
+    const VersionTable& w = want.tables[t];
+    EXPECT_EQ(g.translation, w.translation) << "table " << t;
+    ASSERT_EQ(g.strings.size(), w.strings.size()) << "table " << t;
+    for (size_t s = 0; s < w.strings.size(); ++s) {
+      EXPECT_EQ(g.strings[s].name, w.strings[s].name) << "table " << t;
+      EXPECT_EQ(g.strings[s].value, w.strings[s].value) << "table " << t;
+    }
+  }
+}
+
+// The answers of an object that holds no record.
+void ExpectNothingKept(const CFileVersionInfo& info, const char* when) {
+  FixedFileInfo fixed;
+  EXPECT_EQ(info.GetString("CompanyName"), "") << when;
+  EXPECT_EQ(info.GetFixedInfo(fixed), 0) << when;
+  EXPECT_EQ(info.GetFileVersionText(), "") << when;
+  EXPECT_EQ(info.GetProductVersionText(), "") << when;
+  EXPECT_EQ(info.GetTranslation(), 0u) << when;
 }
 
 }  // namespace
@@ -77,22 +129,22 @@
   FixedFileInfo fixed;
   ASSERT_EQ(info.GetFixedInfo(fixed), 1);
   EXPECT_EQ(fixed.signature, kFixedFileInfoSignature);
+  // The record as the program itself holds it must agree with what Load found in the file.
+  VersionRecord own;
+  ASSERT_TRUE(ParseVersionRecord(OwnVersionRecordBytes(), own));
+  ExpectSameFixedInfo(fixed, own.fixed);
+  for (const VersionTable& table : own.tables) {
+    for (const VersionString& s : table.strings)
+      EXPECT_EQ(info.GetString(s.name, table.translation), s.value) << s.name;
+  }
 }
 
 TEST(FileVersionInfo, NothingBeforeLoadAndAfterFree) {
   CFileVersionInfo info;
-  FixedFileInfo fixed;
-  auto expectEmpty = [&] {
-    EXPECT_EQ(info.GetString("CompanyName"), "");
-    EXPECT_EQ(info.GetFixedInfo(fixed), 0);
-    EXPECT_EQ(info.GetFileVersionText(), "");
-    EXPECT_EQ(info.GetProductVersionText(), "");
-    EXPECT_EQ(info.GetTranslation(), 0u);
-  };
-  expectEmpty();
+  ExpectNothingKept(info, "before Load");
   ASSERT_EQ(info.Load("/proc/self/exe"), 1);
   info.Free();
-  expectEmpty();
+  ExpectNothingKept(info, "after Free");
 }
 
 TEST(FileVersionInfo, RecordOfAnotherFileWithSecondTranslation) {
@@ -103,6 +155,21 @@
   EXPECT_EQ(info.GetTranslation(), 0x040904B0u);
   EXPECT_EQ(info.GetString("ProductName"), "Sample");
   EXPECT_EQ(info.GetString("ProductName", 0x040704E4), "Muster");
+  EXPECT_EQ(info.GetString("ProductName", 0x040904B0), "Sample");
+  EXPECT_EQ(info.GetString("PRODUCTNAME", 0x040704E4), "Muster");
+  FixedFileInfo fixed;
+  ASSERT_EQ(info.GetFixedInfo(fixed), 1);
+  ExpectSameFixedInfo(fixed, SampleRecord().fixed);
+}
+
+TEST(FileVersionInfo, AnotherLoadReplacesTheRecord) {
+  CFileVersionInfo info;
+  ASSERT_EQ(info.Load("/proc/self/exe"), 1);
+  ASSERT_EQ(info.Load(WriteFile("sample", ElfWithSection(SerializeVersionRecord(SampleRecord())))), 1);
+  EXPECT_EQ(info.GetTranslation(), 0x040904B0u);
+  // The company name and the translation 040904E4 belong to the first file alone.
+  EXPECT_EQ(info.GetString("CompanyName"), "");
+  EXPECT_EQ(info.GetString("ProductName", 0x040904E4), "");
 }
 
 TEST(FileVersionInfo, FilesWithoutAWholeRecordFailAndKeepNothing) {
@@ -134,6 +201,8 @@
       {"declared size cuts a string", ElfWithSection(withSize(static_cast<uint32_t>(good.size()) - 3))},
       {"declared size huge", ElfWithSection(withSize(0xFFFFFFF0u))},
       {"record cut short", ElfWithSection(good.substr(0, 40))},
+      {"empty record section", ElfWithSection("")},
+      {"record under another section name", elftest::BuildImage({{".text", "code"}, {".comment", good}}).bytes},
       {"bad fixed signature", ElfWithSection(badSignature)},
       {"no translation", ElfWithSection(SerializeVersionRecord(noTranslation))},
   };
@@ -143,11 +212,12 @@
     // what an earlier one kept.
     ASSERT_EQ(info.Load("/proc/self/exe"), 1);
     EXPECT_EQ(info.Load(WriteFile("bad", c.fileBytes)), 0) << c.what;
-    EXPECT_EQ(info.GetFileVersionText(), "") << c.what;
-    EXPECT_EQ(info.GetString("CompanyName"), "") << c.what;
-  }
-  CFileVersionInfo info;
+    ExpectNothingKept(info, c.what);
+  }
+  CFileVersionInfo info;
+  ASSERT_EQ(info.Load("/proc/self/exe"), 1);
   EXPECT_EQ(info.Load(testenv::MakeTempDir("version") + "/missing"), 0);
+  ExpectNothingKept(info, "missing file");
 }
 
 TEST(FileVersionInfo, RecordSurvivesPaddingAfterIt) {
@@ -155,10 +225,22 @@
   std::string padded = SerializeVersionRecord(SampleRecord()) + std::string(24, '\0');
   VersionRecord parsed;
   ASSERT_TRUE(ParseVersionRecord(padded, parsed));
-  EXPECT_EQ(parsed.tables.size(), 2u);
-  // An empty value stays an entry of its own. GetString could not show this, as it gives "" for an
-  // absent name too.
-  EXPECT_EQ(parsed.tables[0].strings[1].name, "Comments");
-  EXPECT_EQ(parsed.tables[0].strings[1].value, "");
-  EXPECT_EQ(parsed.translations, SampleRecord().translations);
-}
+  // This includes the empty "Comments" value, which stays an entry of its own. GetString could not
+  // show this, as it gives "" for an absent name too.
+  ExpectSameRecord(parsed, SampleRecord());
+  CFileVersionInfo info;
+  ASSERT_EQ(info.Load(WriteFile("padded", ElfWithSection(padded))), 1);
+  EXPECT_EQ(info.GetString("ProductName", 0x040704E4), "Muster");
+}
+
+TEST(FileVersionInfo, RecordCutAtAnyLengthIsRefused) {
+  const std::string good = SerializeVersionRecord(SampleRecord());
+  for (size_t n = 0; n < good.size(); ++n) {
+    VersionRecord parsed;
+    EXPECT_FALSE(ParseVersionRecord(std::string_view(good).substr(0, n), parsed)) << "cut to " << n << " bytes";
+  }
+  // The uncut bytes parse, so the refusals above come from the cuts.
+  VersionRecord whole;
+  ASSERT_TRUE(ParseVersionRecord(good, whole));
+  ExpectSameRecord(whole, SampleRecord());
+}
